Typing an absurdly large number into a frequency or pre-delay field should be refused like any other unreadable text. Today "1e39" in a frequency field or "1e42" in the pre-delay field is read as infinity, and the parameter then lands on an end of its range as if that had been asked for. Notes with huge cents misbehave the same way: "A4 +200000" gives infinity and "A4 -200000" gives 0 Hz. Text whose converted value does not fit a float, and notes that sink to zero, should be rejected. Ordinary entries must keep reading exactly as they do.

The text parsers do their arithmetic in double and return an optional float, and the weakness sits in the last step between the two. take_number returns a double, and parse_frequency and parse_pre_delay convert it with a bare float(...) cast. Nothing there asks whether the value fits. A double reaches far beyond the largest float, which is about 3.4e38, so a number can be perfectly finite as a double and still have no finite float.

parse_note shows that this case was meant to be handled. It tests std::isfinite(hz), and its comment says that a huge cents count can drive the power to infinity. However, hz is a double at that point, so the test only catches overflow of a double. Everything between the largest float and the largest double passes the test and is then lost in return float(hz).

Two inputs make this concrete. For "1e39", parse_frequency has an empty rest and returns float(1e39), which is infinity on the usual platforms. For "A4 +200000", the cents raise 440 by a factor of 2 to the power 166.67, so hz is roughly 6.5e52; the finite test accepts that, and the cast again gives infinity. The framework clamps a parsed result into the parameter's range, so the user probably sees the knob jump to its maximum instead of having the text refused. With the new code, both inputs return std::nullopt.

The cents also fail in the other direction. "A4 -200000" makes hz about 3e-48, which is below the smallest positive float and therefore becomes 0. Zero is finite, so no finiteness test can ever catch it, yet it is no pitch. After clamping, it would most likely put the parameter at its minimum, and for a cut whose off value is the minimum that means the filter switches off. I want parse_note to refuse that as well, so it checks the converted float for being above zero.

The fix is one small helper, to_float, which takes the finished double and returns a float only when its magnitude is at most the largest float. I compare before casting, because converting an out-of-range double is not something the language clearly defines, and a test on the result would come too late to avoid it. The comparison is written as a negated "less than or equal", so NaN is refused along with infinity. It needs std::numeric_limits, hence the limits header.

The obvious alternative is to let take_number reject anything that does not fit a float. That puts the test in the wrong place, because the unit is applied afterwards. "1e36 khz" holds a number that fits a float, but the result is 1e39 Hz, which does not. In the other direction, "1e40" as a pre-delay is too large as a float, but in seconds it is 1e37, which is representable. Reading floats directly in take_number would have the same fault and would also lose precision before the scaling. So the range test belongs after the unit conversion, and take_number's comment now says that the caller has to do it.

I also considered giving the cents a fixed bound. Any such number would be arbitrary and could refuse something that parses to a usable frequency today, such as a note written with several octaves' worth of cents. Testing the resulting frequency needs no invented limit.

In parse_frequency I turn the two successful returns into one. The value starts as the number in hertz, is multiplied by 1000 for "khz", and an unknown unit still returns std::nullopt. A single to_float then covers both units, so the check cannot be present for one and forgotten for the other. If the multiplication itself overflows the double, the result is infinity and the same test refuses it. "2.5" still gives 2.5, "2.5 khz" still gives 2500, and "2.5 foo" is still refused.

One difference in outcome is deliberate and visible to callers: text that used to come back as infinity, negative infinity or a zero-frequency note now comes back as nothing. Numbers that are merely outside a parameter's range, like "50000" for a filter, still parse to their value, and the clamping stays the framework's business. A typed "0" also still parses as 0, since only notes get the test against zero. Very small numbers such as "1e-50" keep rounding to 0, because for a plain number that is a faithful approximation.

Tests should pin both sides of the boundary. "1e39", "-1e39", "1e36 khz", "A4 +200000" and "A4 -200000" should give nothing from parse_frequency, while "1e38", "2.5 khz" and "A4 +50" should still give values. For parse_pre_delay, "1e42" should give nothing and "1e40" should give a finite value, which fixes the rule that the test applies to the seconds and not to the typed milliseconds. "25ms" should still give 0.025.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <type_traits>
 
@@ -31,7 +32,19 @@
 using plug::equals_ignoring_case;
 using plug::trim;
 
-// A leading decimal number (an optional sign first); advances `text` past it.
+// `value` as a float, or nothing when it is NaN or lies beyond the largest float. Meant for the
+// finished result of a parser, after its unit has been applied: "1e36 khz" holds a number that
+// fits, but its hertz do not.
+std::optional<float> to_float(double value) {
+    // Compared before the cast, since the conversion of a double outside the float's range cannot
+    // be relied on. The negated form refuses NaN too.
+    constexpr double kLargest = double(std::numeric_limits<float>::max());
+    if (!(std::fabs(value) <= kLargest)) return std::nullopt;
+    return float(value);
+}
+
+// A leading decimal number (an optional sign first); advances `text` past it. The number may be
+// too large for a float, so callers that return one pass their result through to_float.
 std::optional<double> take_number(std::string_view& text) {
     // Works on a copy, so the caller's text is untouched on failure and can still be read another
     // way.
@@ -106,9 +119,12 @@
     // power is 1 and the cents alone raise 440 to about 452.9 Hz.
     const int n = 12 * (octave + 1) + pitch;
     const double hz = 440.0 * std::pow(2.0, (double(n) - 69.0) / 12.0) * std::pow(2.0, cents / 1200.0);
-    // The cents have no bound of their own, so a huge count can drive the power to infinity.
-    if (!std::isfinite(hz)) return std::nullopt;
-    return float(hz);
+    // The cents have no bound of their own. A huge count can drive the frequency past the largest
+    // float, and a huge negative one can drive it down to zero, which is no pitch. Both are
+    // refused here, or they would pass for a wish to go to an end of the parameter's range.
+    const auto result = to_float(hz);
+    if (!result || *result <= 0.0f) return std::nullopt;
+    return result;
 }
 
 std::unique_ptr<plug::IntParam> hidden_index(std::string name, int default_value) {
@@ -165,9 +181,14 @@
         rest = trim(rest);
         // A bare number means hertz, so "2.5" is 2.5 Hz and "2.5 khz" is 2500. Once a number has
         // been read, an unknown unit fails outright.
-        if (rest.empty() || equals_ignoring_case(rest, "hz")) return float(*number);
-        if (equals_ignoring_case(rest, "khz")) return float(*number * 1000.0);
-        return std::nullopt;
+        double hz = *number;
+        if (equals_ignoring_case(rest, "khz")) {
+            hz *= 1000.0;
+        } else if (!rest.empty() && !equals_ignoring_case(rest, "hz")) {
+            return std::nullopt;
+        }
+        // One exit for both units, so neither can return an infinity.
+        return to_float(hz);
     }
     // Reached only when no number leads the text, and given the whole trimmed text.
     return parse_note(t);
@@ -200,7 +221,8 @@
     const auto number = take_number(rest);
     // Unlike the frequency parser, this one allows nothing after the number.
     if (!number || !rest.empty()) return std::nullopt;
-    return float(*number / 1000.0);
+    // The seconds have to fit a float, not the milliseconds: "1e40" passes and "1e42" does not.
+    return to_float(*number / 1000.0);
 }
 
 // ---- builders
